When `reset()` or `finish()` hands back queued buffers, it posts one notification per buffer while holding the mutex that the audio callback also needs. The more buffers are queued, the longer the audio thread may have to wait at a moment when sound is still going out. The time spent posting under the lock should stop growing with one posted event per buffer. The listener must still get one `onOutputBufferDone()` per buffer, in queue order, through the event loop, with none after the device is destroyed. It is acceptable that a handler running a nested event loop gets the remaining ones after it returns.

The part of this class that has a deadline is the audio callback. It takes `mutex_` to copy samples out of `queue_`, so every stretch of window-thread code that holds `mutex_` is time the callback may spend waiting. Most of those stretches are probably short. The two whose number of posted events depends on the length of the queue are the hand-back loops in `reset()` and `finish()`.

Both loops do the same thing under the lock: take one buffer out of `queue_`, call `postDone()`, and repeat. Each `postDone()` is a separate `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Such a call allocates a functor object and an event, takes the lock of the receiving thread's event queue, and wakes that thread's event loop. None of this is expensive once, but here it is multiplied by the number of queued buffers while the audio thread may be blocked. In `finish()` it also comes on top of `fillTail()`, which has to run under the lock.

With eight buffers queued, `reset()` today makes eight queued `invokeMethod` calls before it releases the mutex. With A, B, C and D queued and A playing, `finish()` erases and posts B, then C, then D, and only then fills the tail. In the new version `reset()` makes one queued call that carries all eight pointers, and `finish()` makes one that carries B, C and D. The listener still receives eight and three `onOutputBufferDone()` calls respectively, in the same order as before.

The obvious alternative is to move the buffers out under the lock and post after releasing it. I reject that because the class relies on posting under the mutex to keep notifications in the order of the events. If the stream failed between the unlock and the posts, `onOutputFailed()` could overtake the buffers that were handed back before it. With a single post under the lock, that ordering rule stays intact and the number of posted events no longer depends on the queue length.

What remains proportional to the queue is copying the pointers into a `std::vector`, which costs one allocation and a short copy. I prefer this to swapping the whole deque out, because `finish()` has to keep the front element, and one helper taking a vector serves both callers. The helper can be a free function in the anonymous namespace that receives the context object, the listener and the buffers, so the class declaration does not change. Buffers that finish by playing out keep going through `postDone()` one at a time.

Grouping the calls creates one new hazard. Today each notification is its own event on `context_`, so if a handler destroys the device, the events still pending disappear with `context_`. A plain loop inside one event would carry on and call a listener that may be gone too. The posted function therefore holds a `QPointer` to the context and checks it before each buffer, returning as soon as the context has been destroyed. Both `reset()` and `finish()` run on the window thread, where the notifications are also delivered, so the check and the destruction cannot race.

There is one difference a listener could notice. If a handler runs a nested event loop, separate events for the remaining buffers would be delivered inside that loop, and so before the handler returns. Grouped, they arrive after it returns, and another event such as `onOutputClose()` could be delivered in the nested loop ahead of them. A buffer handler has little reason to open a nested loop, so I accept this, but it should be checked that the transmitter does not do so. Handlers that return normally see the same sequence as today.

The empty cases need care. `reset()` with nothing queued posts nothing today, so the helper returns at once for an empty vector. In `finish()`, `queue_.begin() + 1` is only valid when the queue is not empty, so the existing `size() > 1` test stays as the condition around a single range erase. With only A queued, nothing is handed back and the tail follows A. With an empty queue, `playing` is a null pointer and the tail is queued alone, as now.

The pointers must be copied before the queue is changed, because the vector is built from the queue's iterators. In `reset()` that means posting first and then clearing. In `finish()` it means posting first and then erasing the range. Since the mutex is held throughout, the callback cannot see the state in between, and no notification can run early because the delivery is queued.

A test should pin down the observable contract rather than the number of events. After writing several long buffers, `reset()` should produce exactly one `onOutputBufferDone()` for each, in order and not from inside the call. `finish()` should return the middle buffers first, then the playing one, then the tail. A third case should destroy the device from the first handler after a `reset()` and expect no further calls.

@@ -7,11 +7,14 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 
 #include <portaudio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kChannels = 1;
@@ -23,6 +26,29 @@
 // (tests/sound/load-test.sh). It delays the sound by that much; the transmitter's
 // buffer queue (half a second at least) is the program's own margin.
 constexpr double kMinimumLatencySeconds = 0.200;
+
+// Hands back several buffers with a single posted event, in the order given. Called
+// with the device's mutex held, which the audio thread may be waiting for: posting
+// an event allocates and wakes the event loop, so it is done once and not once per
+// buffer. The listener still gets one onOutputBufferDone() for each.
+// Threads: the window thread, where the event is delivered too.
+void postAllDone(QObject* context, AudioOutputListener* listener, std::vector<OutputBuffer*> buffers)
+{
+    if (buffers.empty())
+        return;
+    QMetaObject::invokeMethod(
+        context,
+        [alive = QPointer<QObject>(context), listener, buffers = std::move(buffers)] {
+            for (OutputBuffer* buffer : buffers) {
+                // A handler may destroy the device: the rest is dropped then, as
+                // events still pending would be.
+                if (alive.isNull())
+                    return;
+                listener->onOutputBufferDone(*buffer);
+            }
+        },
+        Qt::QueuedConnection);
+}
 }
 
 PortAudioOutputDevice::PortAudioOutputDevice() : context_(std::make_unique<QObject>()) {}
@@ -148,11 +174,8 @@
     std::lock_guard lock(mutex_);
     // From the next callback on the stream plays silence; the samples already handed
     // to the sound system (the stream's latency) still sound.
-    while (!queue_.empty()) {
-        OutputBuffer* buffer = queue_.front();
-        queue_.pop_front();
-        postDone(buffer);
-    }
+    postAllDone(context_.get(), listener_, std::vector<OutputBuffer*>(queue_.begin(), queue_.end()));
+    queue_.clear();
     headSamplesPlayed_ = 0;
     fed_ = false;  // the silence that follows is asked for
 }
@@ -167,10 +190,12 @@
     // The audio thread waits while the tail is filled: it must follow the buffer
     // in play without a single sample of silence between them.
     OutputBuffer* playing = queue_.empty() ? nullptr : queue_.front();
-    while (queue_.size() > 1) {
-        OutputBuffer* buffer = queue_[1];
-        queue_.erase(queue_.begin() + 1);
-        postDone(buffer);
+    if (queue_.size() > 1) {
+        // Everything behind the buffer in play goes back in one step, to keep that
+        // wait short.
+        const auto second = queue_.begin() + 1;
+        postAllDone(context_.get(), listener_, std::vector<OutputBuffer*>(second, queue_.end()));
+        queue_.erase(second, queue_.end());
     }
     filler.fillTail(playing, tail);
     queue_.push_back(&tail);
